The counting-order test for serial devices does not check that a device's stable name and its location belong together. A stable name paired with the location of another present device would pass. The user picks a device by its label, and the choice is remembered by stable name, so such a mix-up would reach the wrong board. The test should catch it, including when several devices have links.

The loop in devicesInCountingOrder is meant to confirm that the kernel's name, the description and the maker go with each stable name, but it never relates them to that name. It asks whether present contains d.location, which is true for any device in the row. It then takes the short name from d.location itself and builds the expected label from it. The label check therefore shows that the description fits the location, while nothing shows that the location fits d.stableName. This matters because the label is what a list of devices shows, and the remembered choice is keyed by the stable name. If the two came from different devices, the user would pick one adapter and get another.

Take ttyUSB0 with the link usb-b and ttyUSB1 with the link usb-a. Suppose describeDevices returned usb-b with the location /dev/ttyUSB1 and the label "ttyUSB1 - desc ttyUSB1 (maker)", and usb-a with the values of ttyUSB0. The stable names would still be usb-b, usb-a as expected, both locations would be in present, and both labels would agree with their own location, so the present checks all pass. With the stricter check, links gives /dev/ttyUSB0 for usb-b, and the comparison with /dev/ttyUSB1 fails on the first device.

The row's own data already says which location is right. links maps a link path to the location it points to, and a device without a link has its location as its stable name. So links.value(d.stableName, d.stableName) gives the expected location in both cases. I could add a column of expected locations to the table instead, but it would repeat in every row what links already states, and the two could drift apart. Because the stable names are compared with expected before the loop, looking them up from d is safe. I keep the containment check, since it also guards against a row whose expected name leads to a device that is not in present. The label is then built from the expected location rather than from the returned one.

The check needs rows in which a mix-up can happen. The row with two links to one device and the row with a link to an absent device each have a single device present, so there is nothing to confuse. I want one row with two USB adapters whose links sort the opposite way to their kernel names, and with present in the opposite order too. I also want one row that mixes a linked USB adapter, a linked ACM adapter and a built-in port without a link. There, the expected order is usb-b, usb-a, /dev/ttyS0, so the lookup is exercised both with a link and with the fallback.

Both rows rest on the documented order: USB adapters, then ACM adapters, then the others, by name within a kind. That name is the kernel's, so the text of a link should have no say in the order, and the crossed names pin this down as well. A row with nothing present still skips the loop, which is right, because the comparison of stable names already covers it. The program itself needs no change for this, since describeDevices is documented to give each device the link that points to it.

@@ -103,6 +103,17 @@
         << QStringList{"/dev/ttyACM0"}
         << Links{{byId + "usb-b", "/dev/ttyACM0"}, {byId + "usb-a", "/dev/ttyACM0"}}
         << QStringList{byId + "usb-a"};
+    // The links sort the other way round than the devices they point to, so a name that went to the
+    // wrong adapter, or an order taken from the links, shows.
+    QTest::newRow("a link for each of two adapters: counted by the kernel's name, not the link's")
+        << QStringList{"/dev/ttyUSB1", "/dev/ttyUSB0"}
+        << Links{{byId + "usb-a", "/dev/ttyUSB1"}, {byId + "usb-b", "/dev/ttyUSB0"}}
+        << QStringList{byId + "usb-b", byId + "usb-a"};
+    // The kind of a linked device is that of the device, which its link does not tell.
+    QTest::newRow("links across kinds, and a built-in port without one")
+        << QStringList{"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB0"}
+        << Links{{byId + "usb-a", "/dev/ttyACM0"}, {byId + "usb-b", "/dev/ttyUSB0"}}
+        << QStringList{byId + "usb-b", byId + "usb-a", "/dev/ttyS0"};
     // A link only renames a device that is present; it never adds one.
     QTest::newRow("a link to a device not present is no device")
         << QStringList{"/dev/ttyUSB0"} << Links{{byId + "usb-gone", "/dev/ttyUSB7"}}
@@ -118,9 +129,14 @@
     const QList<SerialDevice> devices = describeDevices(facts(present), links);
     QCOMPARE(stableNames(devices), expected);
     for (const SerialDevice &d : devices) {
-        // The kernel's name, what the system says and the maker go with it.
+        // The kernel's name is that of the device the stable name stands for: the one its link
+        // points to, or the stable name itself where there is no link. Being present is not
+        // enough, as the location of another device in the row is present too.
+        const QString location = links.value(d.stableName, d.stableName);
         QVERIFY(present.contains(d.location));
-        const QString name = d.location.section(QLatin1Char('/'), -1);
+        QCOMPARE(d.location, location);
+        // What the system says and the maker go with it.
+        const QString name = location.section(QLatin1Char('/'), -1);
         // For "/dev/ttyUSB0" the expected label is "ttyUSB0 - desc ttyUSB0 (maker)".
         QCOMPARE(d.label(), name + QStringLiteral(" - desc ") + name + QStringLiteral(" (maker)"));
     }
